The fuzzer's plan checks leave most of a plan's figures untested. A row may move its balance by an amount that its principal and extra do not explain. The principal, interest and paid totals, the interest saved and the end date are not checked at all. Nor is a plan made into an earlier one, as a window that replans does. Have the fuzzer abort when these figures disagree with the rows, the extras read or the baseline, when the baseline disagrees with the schedule, or when replanning gives different rows or summary figures. Keep the existing checks.

The plan checks in planWithExtras are good at structure and weak on money. Inside the row loop they confirm that a row opens where the previous one closed and that its extra is a whole-cent amount of at least 0. After the loop they confirm that the last row closes at 0, that monthsSaved counts the rows, and that the extra total is the sum of the rows' extras. Nothing links opening, principal, extra and closing within one row.

This matters because a plan is mostly arithmetic, and a fuzzer is the natural place to hold that arithmetic to its rules. If a balance falls by the wrong amount, the next row simply opens at the wrong closing figure, so the chain check passes. The summary fields are worse off: totals.principal, totals.interest, totals.paid, interestSaved and endDate can hold any value without an abort.

A small loan shows it. Take a principal of 100, 2 months, a rate of 12, the keep rule for the instalment and the extra 20@1. With the usual annuity formula the monthly rate is 0.01 and the EMI is about 50.7512. Row 1 therefore has interest 1.00, principal 49.75, extra 20.00 and closing 30.25. Row 2 has interest 0.30, principal 30.25 and closing 0.

Suppose the planner wrongly closed row 1 at 35.25 and opened row 2 at 35.25. Under the present checks the rows still chain, the plan still ends at 0 and the extras still add up to 20, so nothing is noticed. With the balance check, 100 less 49.75 less 20 gives 30.25. That is 5 away from the reported closing, far beyond the tolerance of about 0.015, and the fuzzer aborts.

The balance rule needs one exception. The planner's description says that instalment n is the engine's own and closes at 0, so its principal need not equal its opening balance. For that row I check instead that it carries no extra, which the same description promises. A row that ends the plan earlier still obeys the balance rule, because principal plus extra is then exactly the balance.

The comparison cannot be exact. The first balance comes from the typed principal, which may have fractions of a cent, while the row shows opening and closing rounded. Each can be off by half a cent, so the two together can differ from the true movement by one cent. I allow 0.015 plus a relative 1e-9 of the amounts involved, which covers floating-point error on very large loans. When the magnitudes themselves overflow, the comparison says nothing and is skipped, in the same spirit as the isfinite guard on the extra total.

The extras deserve a sharper check than being non-negative. extraPerInstalment gives the amount due at each instalment, so every row except the last must carry exactly that amount. The last row may carry less, because the extra then pays only the rest of the balance, or nothing at all. With 60@1 on the same loan, row 1 takes 50.25 of the 60 due and the plan ends there, which is correct and must pass. I could read plan.extraAt instead, but it comes from the plan being tested, so an independent call to the helper is better evidence.

For the summary, PlanTotals is defined as sums of the rounded cells in row order, each rounded. That definition justifies exact equality for principal and interest, just as the present code demands it for the extra. The paid total is the rounded sum of the three, but the order of that addition is not promised, so I compare it within the tolerance. In the example it is 80 plus 1.30 plus 20, which is 101.30.

interestSaved is the baseline's interest less the plan's, 1.50 less 1.30 in the example, so 0.20. It gets the same tolerance because the point at which it is rounded is not spelled out. The end date is not arithmetic at all: it is the last row's date, or the baseline's end when there are no rows, so I compare it exactly. The saving is only as good as the baseline, so I also compare the baseline's instalment count with the rows before the totals row, and its principal and interest totals with the totals row, of the schedule that the calculation itself produced.

The second gap is reuse. LoanPlanner offers a plan overload that writes into an existing Plan, so that a window can replan while the user types. planWithExtras calls only the overload that returns a fresh Plan. A row left over from a longer plan, or a total not reset before summing, would be visible to users and invisible here.

To provoke that, I first make a plan without extras under the other keep rule, then make the wanted plan over it and compare the result with the fresh one. Starting without extras usually means starting with the longer plan. For 60@1 the reused object first holds 2 rows and must then hold 1, so a leftover row is caught. A fresh Plan passed to the overload would only prove that the two overloads agree. I do not compare extraAt, because it is described as kept room, and its contents when there are no extras are not specified clearly enough to assert.

This choice has a useful side effect. The comparison with the engine's schedule now runs only when the input has no usable extras. The bare plan used to prepare the reused object can go through the same comparison, so inputs with extras exercise it too, provided that the bare plan raises no failure 16. For that I move the comparison into a function of its own and keep its conditions as they are. I also give it a row-count check, and a check that the instalment is still the baseline's, since no extra has occurred to change it under either keep rule.

Failures need care. The bare plan may raise failure 16, which the present code already accepts for a plan, so in that case the replanning check stops quietly. Any other number aborts. The second call repeats inputs that have already succeeded once, so any failure there is a fault. The cost is two more passes over at most 32767 instalments for each input, which is acceptable beside the engine run and the grid.

A seed corpus should pin down a few shapes: 20@1 and 60@1 on the two-month loan, the same extras under the term rule, a principal with a fraction of a cent, and a loan with no extras. All of them should finish without an abort. To prove that the checks bite, one can temporarily alter a closing balance or skip clearing the rows in the planner and confirm that the fuzzer stops.

@@ -3,8 +3,9 @@
 // a fresh calculator, the conversions into the loan details, CalculateEMI, the
 // two result texts and the grid rows, and then the grid as aligned text. Then
 // the planner: the solve for one input from an instalment, and the plan with
-// the extra payments and keep rule, checked against the rules' invariants
-// and, with no extras, against the engine's schedule.
+// the extra payments and keep rule, checked against the rules' invariants,
+// its own summary figures and the same plan made over an earlier one; and a
+// plan without extras, checked against the engine's schedule.
 //
 // An input is UTF-8 text of lines:
 //   1  the conventions: "de..." for German, anything else United States
@@ -32,11 +33,14 @@
 #include <QDate>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -160,8 +164,114 @@
     }
 }
 
-// A plan keeps the rules' invariants; with no extras it is the engine's
-// schedule up to where the engine's balance would run below zero.
+// Whether two amounts agree but for the cent that rounding their parts can
+// move them and the floating-point error of sums of this magnitude. Amounts
+// too large to add up say nothing either way.
+bool agree(double a, double b, double magnitude) {
+    return !std::isfinite(magnitude) || std::fabs(a - b) <= 0.015 + 1e-9 * magnitude;
+}
+
+// The baseline reads what the totals row of the engine's schedule reads.
+void checkBaseline(const Inputs& in, const mg::planner::Baseline& baseline,
+                   const mg::engine::ScheduleCollection& schedule) {
+    const mg::engine::clsSchedule& totals = *schedule.Item(schedule.Count());
+    if (baseline.instalments != schedule.Count() - 1 ||
+        baseline.totalPrincipal != totals.PrincipleAmount() ||
+        baseline.totalInterest != totals.InterestAmount())
+        fail("the planner's baseline is not the engine's schedule", in);
+}
+
+// A plan's totals, saving and end date follow from its rows and the baseline.
+void checkSummary(const Inputs& in, const mg::planner::Plan& plan,
+                  const mg::planner::Baseline& baseline) {
+    double principal = 0.0;
+    double interest = 0.0;
+    for (const mg::planner::PlanRow& row : plan.rows) {
+        principal += row.principal;
+        interest += row.interest;
+    }
+    const mg::planner::PlanTotals& totals = plan.totals;
+    if (std::isfinite(principal) && mg::engine::roundToCents(principal) != totals.principal)
+        fail("a plan's principal total is not its rows' sum", in);
+    if (std::isfinite(interest) && mg::engine::roundToCents(interest) != totals.interest)
+        fail("a plan's interest total is not its rows' sum", in);
+    if (!agree(totals.paid, totals.principal + totals.interest + totals.extra,
+               std::fabs(totals.principal) + std::fabs(totals.interest) + std::fabs(totals.extra)))
+        fail("a plan's total paid is not the sum of its other totals", in);
+    if (!agree(plan.interestSaved, baseline.totalInterest - totals.interest,
+               std::fabs(baseline.totalInterest) + std::fabs(totals.interest)))
+        fail("a plan's interest saved is not the baseline's less its own", in);
+    if (plan.endDate != (plan.rows.empty() ? baseline.endDate : plan.rows.back().date))
+        fail("a plan does not end on its last row's date", in);
+}
+
+// A plan without extras is the engine's schedule up to where the engine's
+// balance would run below zero, and never changes the instalment.
+void checkWithoutExtras(const Inputs& in, const mg::planner::Plan& plan,
+                        const mg::planner::Baseline& baseline,
+                        const mg::engine::ScheduleCollection& schedule) {
+    const auto n = static_cast<std::size_t>(schedule.Count() - 1);
+    if (plan.rows.size() > n || (n > 0 && plan.rows.empty()))
+        fail("a plan without extras has more rows than the schedule, or none", in);
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        const mg::engine::clsSchedule& e = *schedule.Item(static_cast<int>(i) + 1);
+        const mg::planner::PlanRow& row = plan.rows[i];
+        const bool early = i + 1 == plan.rows.size() && plan.rows.size() < n;
+        if (row.opening != e.OpeningBalance() || row.interest != e.InterestAmount() ||
+            (!early &&
+             (row.principal != e.PrincipleAmount() || row.closing != e.ClosingBalance())) ||
+            (early && !(e.PrincipleAmount() >= e.OpeningBalance())))
+            fail("a plan without extras is not the engine's schedule", in);
+    }
+    if (plan.lastEmi != baseline.emi)
+        fail("a plan without extras changed the instalment", in);
+}
+
+// The same rows and summary; the room a plan keeps for its next use is its own.
+bool samePlan(const mg::planner::Plan& a, const mg::planner::Plan& b) {
+    const auto sameRow = [](const mg::planner::PlanRow& x, const mg::planner::PlanRow& y) {
+        return x.number == y.number && x.date == y.date && x.opening == y.opening &&
+               x.principal == y.principal && x.interest == y.interest && x.extra == y.extra &&
+               x.closing == y.closing;
+    };
+    return a.keep == b.keep &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow) &&
+           a.totals.principal == b.totals.principal && a.totals.interest == b.totals.interest &&
+           a.totals.extra == b.totals.extra && a.totals.paid == b.totals.paid &&
+           a.interestSaved == b.interestSaved && a.monthsSaved == b.monthsSaved &&
+           a.endDate == b.endDate && a.lastEmi == b.lastEmi;
+}
+
+// A window makes its plan again into the one it has. Made over a plan without
+// extras under the other keep rule, a plan must come out as it did afresh.
+void checkReplan(const Inputs& in, const mg::planner::LoanPlanner& planner,
+                 const mg::engine::ScheduleCollection& schedule,
+                 const mg::planner::ExtraPayments& extras, const mg::planner::Plan& plan) {
+    const mg::planner::Keep other = plan.keep == mg::planner::Keep::Emi ? mg::planner::Keep::Term
+                                                                        : mg::planner::Keep::Emi;
+    mg::planner::Plan reused;
+    try {
+        planner.plan(mg::planner::ExtraPayments{}, other, reused);
+    } catch (const Failure& f) {
+        if (f.number() != 16)
+            fail(qPrintable(
+                     QStringLiteral("the plan without extras raised failure %1").arg(f.number())),
+                 in);
+        return;
+    }
+    checkWithoutExtras(in, reused, planner.baseline(), schedule);
+    checkSummary(in, reused, planner.baseline());
+    try {
+        planner.plan(extras, plan.keep, reused);
+    } catch (const Failure&) {
+        fail("a plan made again failed where the first did not", in);
+    }
+    if (!samePlan(reused, plan))
+        fail("a plan made over an earlier one differs from a fresh one", in);
+}
+
+// A plan keeps the rules' invariants: each row takes the extra due at it and
+// moves the balance by what it pays, and the summary follows from the rows.
 void planWithExtras(const Inputs& in, const mg::planner::LoanTerms& terms,
                     const mg::engine::ScheduleCollection& schedule) {
     mg::planner::ExtraPayments extras;
@@ -197,6 +307,10 @@
     const auto n = static_cast<std::size_t>(std::max<int>(terms.months, 0));
     if (plan.rows.size() > n || (n > 0 && plan.rows.empty()))
         fail("a plan has more rows than months, or none", in);
+    if (plan.keep != keep)
+        fail("a plan names another keep rule than it was given", in);
+    std::vector<double> due; // the extra due at each instalment, index 0 unused
+    mg::planner::extraPerInstalment(extras, static_cast<int>(n), due);
     double extraTotal = 0.0;
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
         const mg::planner::PlanRow& row = plan.rows[i];
@@ -208,6 +322,17 @@
         if (!(row.extra >= 0.0) || mg::engine::roundToCents(row.extra) != row.extra)
             fail("a plan row's extra is not a whole-cent amount of at least 0", in);
         extraTotal += row.extra;
+        // The row that pays the loan off may need less than the extra due.
+        const bool last = i + 1 == plan.rows.size();
+        if (last ? row.extra > due.at(i + 1) : row.extra != due.at(i + 1))
+            fail("a plan row's extra is not the one due at it", in);
+        if (i + 1 == n) { // the engine's own last instalment: closing 0 whatever it pays
+            if (row.extra != 0.0)
+                fail("the last instalment of the term carries an extra", in);
+        } else if (!agree(row.opening - row.principal - row.extra, row.closing,
+                          std::fabs(row.opening) + std::fabs(row.principal) + row.extra)) {
+            fail("a plan row's balance does not fall by what the row pays", in);
+        }
     }
     if (!plan.rows.empty() && plan.rows.back().closing != 0.0)
         fail("a plan does not end paid off", in);
@@ -217,18 +342,11 @@
         fail("a plan that keeps the instalment changed it", in);
     if (mg::engine::roundToCents(extraTotal) != plan.totals.extra && std::isfinite(extraTotal))
         fail("a plan's extra total is not its rows' sum", in);
-    if (extras.empty()) {
-        for (std::size_t i = 0; i < plan.rows.size(); ++i) {
-            const mg::engine::clsSchedule& e = *schedule.Item(static_cast<int>(i) + 1);
-            const mg::planner::PlanRow& row = plan.rows[i];
-            const bool early = i + 1 == plan.rows.size() && plan.rows.size() < n;
-            if (row.opening != e.OpeningBalance() || row.interest != e.InterestAmount() ||
-                (!early &&
-                 (row.principal != e.PrincipleAmount() || row.closing != e.ClosingBalance())) ||
-                (early && !(e.PrincipleAmount() >= e.OpeningBalance())))
-                fail("a plan without extras is not the engine's schedule", in);
-        }
-    }
+    checkBaseline(in, planner->baseline(), schedule);
+    checkSummary(in, plan, planner->baseline());
+    if (extras.empty())
+        checkWithoutExtras(in, plan, planner->baseline(), schedule);
+    checkReplan(in, *planner, schedule, extras, plan);
 }
 
 void calculate(const Inputs& in) {
